In the error-log line, the order of the fields from the duration to the detail can only be learnt by reading a long run of separate append statements. The separator between two fields is written out again for each pair, and the duration has its own number conversion beside the shared one. Someone who adds or moves a field can easily drop a separator or leave a text unquoted, and the compiler accepts it. Please rework how the line is put together so that this order can be read in one place and separators cannot be forgotten. The text produced must stay byte for byte the same.

ErrorLogLine builds its result by appending to one string, statement after statement. After the status it writes the quoted request, then the seconds, then the client address, Referer, User-Agent, code, message and detail. The last seven of these form a comma-separated list, but nothing in the code says so. The list exists only as a sequence of appends with `line += ", ";` between them, and that statement appears six times.

The result is correct today, so this is about how easily it can go wrong later. If I insert a field and forget its separator, two values run together and the code still compiles. If I call appendEscaped where appendQuoted belongs, a text loses its quotes, and that compiles as well. Both helpers take a std::string_view, so the choice between them shows only in the name of the function called.

The format is also a contract. The header documents the line with an example, and Session::logError writes the returned string straight to standard output, so people and tools probably depend on its shape. That rules out any change to the output, and it is also the reason to make the order easy to compare with the documented one.

I want one call whose arguments are the fields in order. A variadic helper, appendFields, writes the first field and then, for each further one, the separator followed by the field. The ", " literal then exists once in the code that writes the list. Adding a field means adding an argument, and there is no separator left to forget.

Each argument has to carry how it is written, because a client address goes out without quotes while a Referer goes out with them. I give the text forms small types of their own: Bare, Quoted and QuotedOrNil. An overload of appendField exists for each of them, plus one for std::int64_t and one for the steady_clock duration. Choosing the form becomes part of the argument, where the order is read.

The obvious shortcut is an overload taking std::string_view for quoted text and another taking std::optional<std::string> for the detail. I decide against it. A std::string converts implicitly to both, so passing rec.message would be ambiguous. With only the optional overload, a plain string would be accepted silently as an optional. With the wrapper types, a bare std::string matches no overload, so the compiler asks the author to say which form is meant.

Another way is a builder class that owns the string and remembers whether a separator is due. It would work, but it needs state, and the rest of the line does not fit it: the time, the trace id, the status and the request are separated by blanks and braces. The existing helpers are free functions that take the output string first, and staying with that shape keeps the change smaller.

The duration currently has a conversion of its own in ErrorLogLine, with a 32-byte buffer next to the 24-byte one in appendNumber. Both do the same thing: call std::to_chars and append up to its end pointer. I let appendNumber pass optional format arguments through to std::to_chars, so the duration overload can ask for std::chars_format::fixed with precision 3. The shared buffer becomes 32 bytes, the size the duration already uses. A 64-bit integer needs at most 20 characters, and the largest 64-bit count of nanoseconds, about 9223372036.855 seconds, needs 14, so both fit easily.

The request is not part of the comma list. It is one quoted group whose parts are separated by blanks, so it gets its own helper, appendRequest. Method, scheme, host and target are each escaped and followed by a blank, and the version with the closing quote ends the group. I iterate over pointers to the strings because a braced list of the accessors' results would deduce std::string elements and copy all four. The version test stays `r.Version() >= 11`, so 10 still gives HTTP/1.0.

Take a request with a `took` of 2140 microseconds, client address 10.0.0.1, no Referer, a User-Agent of probe"1 and an error with code 1005, message "缺少参数：%s" and detail "appid". The present statements give 0.002, 10.0.0.1, "", "probe\"1", 1005, "缺少参数：%s", "appid" after the request. In the new form, the duration overload yields 0.002, Bare yields the address, and Quoted yields "" for the empty Referer and escapes the quote in the User-Agent. The separators land in the same six positions, so the text is identical.

The missing detail is the case most easily broken. For the internal failure, with code 68, message "Internal Panic" and no detail, the line has to end its fields with 68, "Internal Panic", nil, where nil has no quotes. A detail whose text happens to be nil must still come out as "nil" in quotes. QuotedOrNil keeps exactly that distinction: it hands a present text to the Quoted overload and writes the unquoted word otherwise. The comment that explains this moves along with it.

One thing does change under the surface. Function arguments are evaluated in no fixed order, so ClientAddress and the two HeaderValue calls may run in any sequence, whereas today they run one after the other. ClientAddress works out its value once and stores it, and HeaderValue is const, so no call should depend on another. The views held by Bare and Quoted point into data that the request or the code record owns, and both outlive the call. QuotedOrNil holds a reference to rec.detail, which is a member of a local that lives until the function returns.

The stack section stays where it is. It is not a list of fields but a set of indented lines, and it already starts from a single condition on `stack`. The reservation does not need to change either, because the amount of text is the same. The file's opening comment does deserve a sentence on the new arrangement, so that a reader knows where to look for the order. I also include the standard headers for the types that the new helpers name directly.

A test should compare the whole first line after the timestamp, not just fragments, since the guarantee is that the bytes stay the same. Useful cases are an absent detail next to a detail with the text nil, an empty Referer, a quote or line feed in the User-Agent, and both HTTP versions. A zero duration should still give 0.000. The existing tests already compare the stack part on its own, and they should pass without being touched.

@@ -1,18 +1,35 @@
 /*
  * Gathers an error's code, message, detail and stack, then appends time, request, duration and
- * error fields in a fixed order to one string that the helpers grow in place. Escaping copies
+ * error fields in a fixed order to one string that the helpers grow in place. The fields from the
+ * duration to the detail are the arguments of one call: the type of each tells how it is written,
+ * and one helper puts the separators between them. Escaping copies
  * plain runs whole and rewrites just the bytes between them. The one state kept between calls is
  * the text of the last formatted second, held per thread, so it needs no lock.
  */
 #include "platform/http/error_log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 
 namespace platform::http {
 namespace {
+
+// The forms of a text field; all are escaped. A plain string is not a field, so each use has to
+// say which form it means.
+struct Bare {
+  std::string_view text;
+};
+struct Quoted {
+  std::string_view text;
+};
+struct QuotedOrNil {
+  const std::optional<std::string>& text;
+};
 
 // Bytes from 0x80 up count as plain, so UTF-8 text stays readable in the log.
 bool plainByte(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\'; }
@@ -45,18 +62,37 @@
   }
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
+void appendField(std::string& out, Bare field) { appendEscaped(out, field.text); }
+
+void appendField(std::string& out, Quoted field) {
   out.push_back('"');
-  appendEscaped(out, s);
+  appendEscaped(out, field.text);
   out.push_back('"');
 }
 
-template <class Number>
-void appendNumber(std::string& out, Number n) {
-  // Holds any 64-bit integer in decimal, at most 20 characters; to_chars writes no terminating
-  // zero, so its end pointer sets the length.
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+void appendField(std::string& out, QuotedOrNil field) {
+  if (field.text) {
+    appendField(out, Quoted{*field.text});
+  } else {
+    // Unquoted, so a missing detail differs from one whose text is "nil".
+    out += "nil";
+  }
+}
+
+// Appends `n` as to_chars writes it, with the format arguments when there are any.
+template <class Number, class... Format>
+void appendNumber(std::string& out, Number n, Format... format) {
+  // Holds any 64-bit integer in decimal, at most 20 characters, and any duration in seconds with
+  // three decimals; to_chars writes no terminating zero, so its end pointer sets the length.
+  char buf[32];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n, format...).ptr);
+}
+
+void appendField(std::string& out, std::int64_t n) { appendNumber(out, n); }
+
+// Seconds with three decimals: 2140 microseconds become 0.002.
+void appendField(std::string& out, std::chrono::steady_clock::duration d) {
+  appendNumber(out, std::chrono::duration<double>(d).count(), std::chars_format::fixed, 3);
 }
 
 // Local time as yyyy-mm-dd hh:mm:ss.mmm; the seconds' text is made once per
@@ -81,6 +117,24 @@
   out.append(millis, sizeof millis);
 }
 
+// Appends method, scheme, host, target and version in one pair of quotes, separated by blanks.
+void appendRequest(std::string& out, const Request& r) {
+  out.push_back('"');
+  // Pointers, because a list of the strings themselves would copy them.
+  for (const std::string* part : {&r.Method(), &r.Scheme(), &r.Host(), &r.Target()}) {
+    appendEscaped(out, *part);
+    out.push_back(' ');
+  }
+  out += r.Version() >= 11 ? "HTTP/1.1\"" : "HTTP/1.0\"";
+}
+
+// Appends the fields in the order given, with ", " between each two.
+template <class First, class... Rest>
+void appendFields(std::string& out, First first, Rest... rest) {
+  appendField(out, first);
+  ((out += ", ", appendField(out, rest)), ...);
+}
+
 }  // namespace
 
 std::string ErrorLogLine(Request& r, std::chrono::steady_clock::duration took) {
@@ -95,36 +149,13 @@
   line += r.TraceId();
   line += "} ";
   appendNumber(line, r.Status());
-  line += " \"";
-  appendEscaped(line, r.Method());
   line += ' ';
-  appendEscaped(line, r.Scheme());
+  appendRequest(line, r);
   line += ' ';
-  appendEscaped(line, r.Host());
-  line += ' ';
-  appendEscaped(line, r.Target());
-  line += r.Version() >= 11 ? " HTTP/1.1\" " : " HTTP/1.0\" ";
-  char seconds[32];
-  // Seconds with three decimals: 2140 microseconds become 0.002.
-  line.append(seconds, std::to_chars(seconds, seconds + sizeof seconds, std::chrono::duration<double>(took).count(),
-                                     std::chars_format::fixed, 3).ptr);
-  line += ", ";
-  appendEscaped(line, r.ClientAddress());
-  line += ", ";
-  appendQuoted(line, r.HeaderValue("Referer"));
-  line += ", ";
-  appendQuoted(line, r.HeaderValue("User-Agent"));
-  line += ", ";
-  appendNumber(line, rec.code);
-  line += ", ";
-  appendQuoted(line, rec.message);
-  line += ", ";
-  if (rec.detail) {
-    appendQuoted(line, *rec.detail);
-  } else {
-    // Unquoted, so a missing detail differs from one whose text is "nil".
-    line += "nil";
-  }
+  // The order of these arguments is the order of the fields in the log.
+  appendFields(line, took, Bare{r.ClientAddress()}, Quoted{r.HeaderValue("Referer")},
+               Quoted{r.HeaderValue("User-Agent")}, rec.code, Quoted{rec.message},
+               QuotedOrNil{rec.detail});
   if (!stack.empty()) {
     line += "\nStack:";
     std::string_view rest = stack;
